The replay round-trip test compares only where the Walker stands after the last frame, and its script holds one key and makes one tap. A playback that delivers input in the wrong frame can still end in the right place. Mouse clicks, cancelled touches, window resizes and several changes queued in one frame are never replayed there. Playing back a live recording with uneven frame steps is not tested either. The replay tests should compare recording and playback frame by frame, cover those inputs, and check that a live run replays with its own frame steps.

The replay test records a scripted run, turns the recording into text, parses that text and plays it into a second engine. The lambda `run` returns `w->pos`, so the only values ever compared are the two final positions of the `Walker`. Everything that happened in the frames before the last one is reduced to a single `Vector3`, and a replay is meant to reproduce a run, not just its outcome.

A concrete case shows the weakness. The script presses `Key::Right` at frame 10 and lifts it at frame 30, and `Walker::Update` adds the axis once per frame. The key is therefore held in frames 10 to 29, and x ends at 20. If playback delivered both key events one frame late, the key would be held in frames 11 to 30 and x would again end at 20. The present `EXPECT_EQ(live, replayed)` would accept that run.

The comment in `Walker` says that a key event replayed one frame early or late would change x. That is right for a single event, but errors in a press and its lift can cancel each other by the end. Comparing x in every frame closes this hole: at frame 10 the live run has x equal to 1 while the late playback still has 0. The comment then needs no change, because the frame where the shift happens is itself compared.

So I want the `Walker` to keep one record per frame and the test to compare the two lists. The record holds the position, the game time and `deltaTime`, each touch with its finger id, phase and position, the mouse position, the screen size, and whether the mouse button or the space key changed in that frame. These are all values that game code reads through `Input` and `Clock`, so two equal lists mean that the game was shown the same thing.

I considered comparing the `Replay` structures or their text instead. That would check the recorder and the parser, but not whether `ReplayInput` hands the events to the engine in the right frame. I also considered adding more terms to `pos`, for example the mouse position. Sums like that can cancel just as the key does, and a mismatch would say nothing about which input went wrong. A plain record with a defaulted `operator==` is simpler and stricter.

The comparison belongs in one helper, because two tests need it. It first requires lists of equal length and then stops at the first frame that differs. Later frames usually differ only as a consequence, so reporting each of them would bury the useful one. `SCOPED_TRACE` gives the index, and position and time are asserted before the whole record, because those two are easy to understand in a failure message.

The second gap is the script itself. In the present script every change has a frame of its own: one key press, one lift, one touch down and one touch up. The rule in `Input` that a finger, button or key changes at most once a frame, with later events waiting, never comes into play during a recording. That is where a recorder could go wrong, for instance by storing a waiting event in two frames.

I therefore queue two complete taps of finger 0 in one frame, and in a later frame a mouse press and lift followed by a space key press. In the first case the press and lift of each tap must be spread over following frames. In the second the key stands behind the lift and has to wait with it. Whether the recorder stores events when they are sampled or when they are applied is its own business, and the frame records should agree in both cases.

A touch that moves and is then cancelled, and a resize to 800 by 600, complete the script. Cancel and resize have their own lines in the replay text, so they are worth sending through `ToText` and `FromText`. I keep the coordinates at short fractions such as 200.5, which a float holds exactly, so a difference in a frame points to the replay and not to rounding in the test's own numbers.

Equality alone is not enough, since two runs that both ignored their input would also match. The present test guards against this with `EXPECT_GT(live.x, 0)`, and I keep that check on the last recorded position. Next to it I count what the live run saw: four `Began` phases, one `Canceled` phase, one mouse press and one space press. The four are the tap at frame 40, the two quick taps at frame 60 and the touch at frame 80. For the resize I rely on the comparison between the runs and do not pin the width separately.

No check becomes weaker through this. `Walker` changes `pos` only inside `Update`, and the record is stored at the end of `Update`, so the last record holds the position that `run` returns today. The seed still matters in the same way, but its comment speaks only of the touch at frame 40. With four presses each drawing a random number, the comment has to speak of every press.

The third gap is time. The present run calls `e.RunFrame()` without an argument, so each frame takes the engine's fixed step. `ReplayRecorder::Attach` can also keep each frame's own step for live play, and `ReplayInput::Attach` promises to make an engine use those steps. The existing round trip probably leaves that option off, so a separate test should run an engine with `fixedFrameStep` false and feed it uneven steps.

I choose steps of 0.01, 0.025 and 0.05 seconds in rotation over 30 frames. All are below the default `maxDeltaTime` of 0.1, so none is clamped, and as short decimals they should come back from the text as the same doubles. The last frame has index 29, which selects 0.05, and checking that value shows that the live run really used the given steps. The playback engine stays in fixed-step mode, where its own step would be 1/60 second. If the recorded steps were lost, the first frame would already have a `deltaTime` of about 0.0167 instead of 0.01.

I leave `realTime` out of the record. It is documented as real time since the start, and the promise of a replay that matters to game logic concerns `time` and `deltaTime`. The opening comment of the file also needs care: it explains what the second run needs to end in the same state, and it should now say that each frame is compared and where the steps of a live run come from. The engine itself stays as it is, since this only sharpens what the tests demand of it.

@@ -3,8 +3,9 @@
  * The Input tests rest on one rule: a finger or button changes state at most once a frame, and an
  * event that would break this waits, with those queued behind it, for a later BeginFrame. The
  * replay tests pass a run through ReplayRecorder, turn it into text, parse that with
- * Replay::FromText and feed it to a second engine through ReplayInput. To end in the same state,
- * the second run needs the same seed, objects and number of frames.
+ * Replay::FromText and feed it to a second engine through ReplayInput. The two runs are compared
+ * frame by frame, not only at their end. To match, the second run needs the same seed, objects and
+ * number of frames; the uneven steps of a live run come from the replay itself.
  */
 #include <gtest/gtest.h>
 
@@ -114,22 +115,59 @@
     EXPECT_DOUBLE_EQ(in.eventTime(), 2.5);
 }
 
-// Moves by what it reads from input each frame, and uses the game random stream.
+// What the game was shown in one frame, as values that can be compared between two runs.
+struct SeenFrame {
+    struct Finger {
+        int id;
+        TouchPhase phase;
+        Vector2 position;
+        bool operator==(const Finger&) const = default;
+    };
+    Vector3 pos;
+    double time = 0, deltaTime = 0;
+    std::vector<Finger> fingers;
+    Vector2 mouse;
+    int width = 0, height = 0;
+    bool mouseDown = false, mouseUp = false, spaceDown = false;
+    bool operator==(const SeenFrame&) const = default;
+};
+
+// Moves by what it reads from input each frame, uses the game random stream, and keeps a record of
+// every frame.
 struct Walker : Component {
     Vector3 pos;
+    std::vector<SeenFrame> frames;
     void Update() override {
         auto& in = engine().input();
         // The axis is added once per frame, so a key event replayed one frame early or late would
         // change x.
         pos.x += in.GetAxis("Horizontal");
-        for (const auto& t : in.touches())
+        std::vector<SeenFrame::Finger> fingers;
+        for (const auto& t : in.touches()) {
             if (t.phase == TouchPhase::Began) pos.y += t.position.x + engine().random().Range(0, 10);
+            fingers.push_back({t.fingerId, t.phase, t.position});
+        }
+        const auto& now = engine().time();
+        frames.push_back({pos, now.time, now.deltaTime, fingers, in.mousePosition(), in.screenWidth(),
+                          in.screenHeight(), in.GetMouseButtonDown(0), in.GetMouseButtonUp(0),
+                          in.GetKeyDown(Key::Space)});
     }
 };
 
+// Stops at the first frame that differs: the frames after it usually differ only as a consequence.
+void ExpectSameFrames(const std::vector<SeenFrame>& live, const std::vector<SeenFrame>& replayed) {
+    ASSERT_EQ(live.size(), replayed.size());
+    for (size_t i = 0; i < live.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(live[i].pos, replayed[i].pos);
+        ASSERT_EQ(live[i].time, replayed[i].time);
+        ASSERT_TRUE(live[i] == replayed[i]) << "the frame's step or input differs";
+    }
+}
+
 TEST(ReplayTest, RecordedRunPlaysBackToTheSameState) {
-    // Runs the same 120 frames for recording and for playback, returning where the Walker ends up.
-    // The seed is fixed because the touch at frame 40 adds a random number to y, which matches
+    // Runs the same 120 frames for recording and for playback, returning the Walker's record of
+    // each frame. The seed is fixed because every press adds a random number to y, which matches
     // only if both runs draw from the same point of the stream.
     auto run = [](InputSource& source, ReplayRecorder* recorder) {
         EngineOptions o;
@@ -143,18 +181,35 @@
             // Only the live run is scripted here. The cast gives null for a ReplayInput, whose
             // events must come from the recording alone.
             if (auto* s = dynamic_cast<ScriptedInput*>(&source)) {
+                // A held key and a slow tap: each change has a frame of its own.
                 if (f == 10) s->KeyDown(Key::Right);
                 if (f == 30) s->KeyUp(Key::Right);
                 if (f == 40) s->TouchDown(0, {123.25f, 400});
                 if (f == 41) s->TouchUp(0, {123.25f, 400});
+                // Two taps, then a click with a key behind it: these wait and spread over frames.
+                if (f == 60) {
+                    for (float x : {10.0f, 30.0f}) {
+                        s->TouchDown(0, {x, 20});
+                        s->TouchUp(0, {x, 20});
+                    }
+                }
+                if (f == 70) {
+                    s->MouseDown(0, {200.5f, 300});
+                    s->MouseUp(0, {200.5f, 300});
+                    s->KeyDown(Key::Space);
+                }
+                if (f == 80) s->TouchDown(1, {80, 90});
+                if (f == 81) s->TouchMove(1, {85.5f, 90});
+                if (f == 82) s->TouchCancel(1);
+                if (f == 90) s->Queue({InputEvent::Kind::Resize, 0, {800, 600}});
             }
             e.RunFrame();
         }
-        return w->pos;
+        return w->frames;
     };
     ScriptedInput script;
     ReplayRecorder recorder;
-    Vector3 live = run(script, &recorder);
+    std::vector<SeenFrame> live = run(script, &recorder);
     std::string text = recorder.replay().ToText();
     std::string error;
     auto parsed = Replay::FromText(text, error);
@@ -163,11 +218,58 @@
     // Playback uses the replay parsed from text, so the comparison below covers writing and
     // reading the format as well as the recording.
     ReplayInput playback(*parsed);
-    Vector3 replayed = run(playback, nullptr);
-    EXPECT_EQ(live, replayed);
-    // Two runs that ignored their input would also be equal; this makes sure the key press really
-    // moved the Walker.
-    EXPECT_GT(live.x, 0);
+    ExpectSameFrames(live, run(playback, nullptr));
+    // Two runs that ignored their input would also be equal; these make sure the key press really
+    // moved the Walker and that the presses, the cancel and the click reached it.
+    ASSERT_FALSE(live.empty());
+    EXPECT_GT(live.back().pos.x, 0);
+    int began = 0, canceled = 0, clicks = 0, spaces = 0;
+    for (const SeenFrame& frame : live) {
+        for (const auto& finger : frame.fingers) {
+            if (finger.phase == TouchPhase::Began) ++began;
+            if (finger.phase == TouchPhase::Canceled) ++canceled;
+        }
+        if (frame.mouseDown) ++clicks;
+        if (frame.spaceDown) ++spaces;
+    }
+    EXPECT_EQ(began, 4);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(spaces, 1);
+}
+
+TEST(ReplayTest, LiveRunPlaysBackWithItsOwnFrameSteps) {
+    // Uneven steps, all below maxDeltaTime so that none is clamped.
+    const double steps[] = {0.01, 0.025, 0.05};
+    const int frameCount = 30;
+    EngineOptions o;
+    o.dataDir = ::testing::TempDir() + "/replay_steps";
+    o.fixedFrameStep = false;
+    ScriptedInput script;
+    ReplayRecorder recorder;
+    Engine recording(o);
+    recording.SetInputSource(&script);
+    recorder.Attach(recording, true);
+    auto* live = recording.CreateObject("W")->AddComponent<Walker>();
+    for (int f = 0; f < frameCount; ++f) {
+        if (f == 5) script.KeyDown(Key::Right);
+        if (f == 20) script.KeyUp(Key::Right);
+        recording.RunFrame(steps[f % 3]);
+    }
+    ASSERT_FALSE(live->frames.empty());
+    EXPECT_DOUBLE_EQ(live->frames.back().deltaTime, 0.05);
+    std::string error;
+    auto replay = Replay::FromText(recorder.replay().ToText(), error);
+    ASSERT_TRUE(replay) << error;
+
+    // Left to itself this engine would take 1/60 s a frame, so equal times must come from the replay.
+    o.fixedFrameStep = true;
+    ReplayInput input(*replay);
+    Engine playing(o);
+    input.Attach(playing);
+    auto* replayed = playing.CreateObject("W")->AddComponent<Walker>();
+    playing.Step(frameCount);
+    ExpectSameFrames(live->frames, replayed->frames);
 }
 
 TEST(ReplayTest, MalformedLinesAreRefusedWithTheirLineNumber) {
